acknowledgeSharedVaultRevocation, inviteContactToSharedVault and removeRecipientFromSharedVault each spell out the same four request fields: vaultId, vaultAuthCode, deviceIndex and sharedVaultId. The three copies have to be kept alike by hand, and they hide the fields that set one call apart from another. Have these three calls state the common fields once, and keep the keys, values and key order that the server receives unchanged.

The three methods that deal with who takes part in a shared vault each build a json::object by hand. All three start with vaultId, vaultAuthCode, deviceIndex and sharedVaultId, in that order. acknowledgeSharedVaultRevocation sends nothing else, inviteContactToSharedVault adds contactRelationshipId and allVaultEvents, and removeRecipientFromSharedVault adds recipientVaultId. A reader has to compare the initialisers line by line to find that difference. A mistyped key in one of them would also compile, because the keys are string literals.

I put the four fields in a file-local function, sharedVaultBody, in an unnamed namespace just before the first method that uses it. It returns a json::object, and each method then adds any keys of its own. request_body.h already has relationshipBody, which does the same for the trusted-contact calls, so the shape is familiar in this program. I keep the new function in this source file because its fields belong to shared vaults and the three callers are all here. Going further and wrapping the _post call as well is less attractive: _post is private to KelvaroApi, which befriends the API classes, so a free function could not call it. The endpoint name and the error table also differ between methods, and they are easier to read where they stand.

Key order needs care, since a Boost.JSON object keeps insertion order and the program's writer relies on that. The function lists the four keys in their present order, and emplace appends a new key at the end, so the method's own fields still come last. I initialise request with = rather than braces, because the braces after request elsewhere in this file list its key and value pairs. In the two methods that add fields, request can no longer be const; in acknowledgeSharedVaultRevocation it stays const. The function takes its strings by const reference, which is safe because it is an ordinary function that returns before the coroutine reaches co_await, and text produces JSON values that do not refer back to the QString.

Take a removal with vaultId "v1", vaultAuthCode "c1", deviceIndex 2, sharedVaultId "s1" and recipientVaultId "v5". The present initialiser gives {"vaultId":"v1","vaultAuthCode":"c1","deviceIndex":2,"sharedVaultId":"s1","recipientVaultId":"v5"}. With the new lines the function gives the first four pairs and emplace appends the fifth, so the object is the same. For an acknowledgement with the same first four values, both forms give just those four pairs. An invitation with no events still carries "allVaultEvents":[] as its last key, because records returns an empty array and the key is added unconditionally.

The signatures, endpoints and checkNon2xx calls are untouched, so the stories that invite a contact or acknowledge a revocation need no change. A test should pin the complete body of each of the three calls, key order included, and should cover an invitation with an empty event list. The rules test already calls all three methods and probably compares what is sent, but I still have to check how strictly it treats key order.

@@ -92,15 +92,27 @@
     checkNon2xx(response, {{"shared_vault_access_revoked", &raise<SharedVaultAccessRevokedException>}});
 }
 
+namespace {
+
+// The fields that open the body of the calls about who takes part in a shared vault: the calling
+// vault and device, then the shared vault. Keys are sent in insertion order, so a method adds its
+// own fields after these.
+json::object sharedVaultBody(const QString& vaultId, const QString& vaultAuthCode, std::int64_t deviceIndex,
+                             const QString& sharedVaultId) {
+    return {{"vaultId", text(vaultId)},
+            {"vaultAuthCode", text(vaultAuthCode)},
+            {"deviceIndex", deviceIndex},
+            {"sharedVaultId", text(sharedVaultId)}};
+}
+
+}  // namespace
+
 // Tells the server that this device has taken note of the revocation. No error table is passed, so
 // a refusal does not arrive as SharedVaultAccessRevokedException, as it can from the event calls.
 QCoro::Task<void> PersoSharedVaultAPI::acknowledgeSharedVaultRevocation(QString vaultId, QString vaultAuthCode,
                                                                         std::int64_t deviceIndex,
                                                                         QString sharedVaultId) const {
-    const json::object request{{"vaultId", text(vaultId)},
-                               {"vaultAuthCode", text(vaultAuthCode)},
-                               {"deviceIndex", deviceIndex},
-                               {"sharedVaultId", text(sharedVaultId)}};
+    const json::object request = sharedVaultBody(vaultId, vaultAuthCode, deviceIndex, sharedVaultId);
     const auto response = co_await KelvaroApi::of(*this)._post(QStringLiteral("acknowledge-shared-vault-revocation"),
                                                                request, KelvaroApi::ApiVersion::v2);
     checkNon2xx(response);
@@ -113,12 +125,9 @@
                                                                   std::int64_t deviceIndex, QString sharedVaultId,
                                                                   QString contactRelationshipId,
                                                                   std::vector<EncryptedEvent> allVaultEvents) const {
-    const json::object request{{"vaultId", text(vaultId)},
-                               {"vaultAuthCode", text(vaultAuthCode)},
-                               {"deviceIndex", deviceIndex},
-                               {"sharedVaultId", text(sharedVaultId)},
-                               {"contactRelationshipId", text(contactRelationshipId)},
-                               {"allVaultEvents", records(allVaultEvents)}};
+    json::object request = sharedVaultBody(vaultId, vaultAuthCode, deviceIndex, sharedVaultId);
+    request.emplace("contactRelationshipId", text(contactRelationshipId));
+    request.emplace("allVaultEvents", records(allVaultEvents));
     const auto response = co_await KelvaroApi::of(*this)._post(QStringLiteral("invite-contact-to-shared-vault"),
                                                                request, KelvaroApi::ApiVersion::v2);
     // A pending invitation has its own exception type, which lets a caller tell a repeated
@@ -133,11 +142,8 @@
 QCoro::Task<void> PersoSharedVaultAPI::removeRecipientFromSharedVault(QString vaultId, QString vaultAuthCode,
                                                                       std::int64_t deviceIndex, QString sharedVaultId,
                                                                       QString recipientVaultId) const {
-    const json::object request{{"vaultId", text(vaultId)},
-                               {"vaultAuthCode", text(vaultAuthCode)},
-                               {"deviceIndex", deviceIndex},
-                               {"sharedVaultId", text(sharedVaultId)},
-                               {"recipientVaultId", text(recipientVaultId)}};
+    json::object request = sharedVaultBody(vaultId, vaultAuthCode, deviceIndex, sharedVaultId);
+    request.emplace("recipientVaultId", text(recipientVaultId));
     const auto response = co_await KelvaroApi::of(*this)._post(QStringLiteral("remove-recipient-from-shared-vault"),
                                                                request, KelvaroApi::ApiVersion::v2);
     checkNon2xx(response);
